The embedding test shows what it saw on stdout, but several promises of the SAA header are not checked. It discards what RexxVariablePool returns and ignores the arguments its own function receives. It also has no case for chained requests, buffers the host allocates, function results longer than RXAUTOBUFLEN, return values that do not fit a SHORT, a SAY refused by an exit, or an exit code RexxStart must refuse. Please cover these. The golden transcript must stay valid, so stdout may not change; a broken promise should be reported on stderr and give exit status 1.

This program is a printing test: it calls the interface, writes what came back to stdout, and leaves the judgement to tests/golden/embedding.transcript. That works for everything it prints, but it has no opinion of its own. It ends with a plain return 0, so apart from the usage error its exit status says nothing about what the host did.

The clearest loss is in request. It calls RexxVariablePool, drops the returned value and prints only block.shvret. The header says the result flags are OR-ed together over a request chain, so for a chain of one block the returned value must equal that block's shvret. Suppose a host sets shvret to 8, which is RXSHV_BADN, for the name 1BAD but returns 0. The present lines print flags 8 either way, so the transcript cannot reveal the fault. Once the returned value is kept in flags and compared, 0 against 8 fails and is reported.

PoolRequests has a similar gap. It casts argc and argv to void, so a host that dropped an omitted argument or passed it as an empty string would go unnoticed. The program calls the function with 1, an omitted argument and 'three', so the handler should see three arguments, the middle one with no pointer. The header states the null pointer rule for the arguments of RexxStart; that it holds for a function's arguments too is probably meant, since both use the same RXSTRING array and the header defines a null string in general.

Then there are promises with no case here at all. The request helper always sends a single block with a buffer of ours, so neither a chain nor a host-allocated buffer comes up there. The header also describes function results longer than RXAUTOBUFLEN, which is 256, as well as RXEXIT_RAISE_ERROR and the refusal of exits that libombrix does not call. An embedder relies on all of these.

The obvious approach would be to add more requests and more titled runs that print their outcome. I reject it because the transcript is a separate file and must keep matching. Any new line on stdout would break it, and even a new variable set inside PoolRequests before its NEXTV walk could appear in the sorted list of names. So the new cases have to be silent when they hold.

That leads to a small helper, expect, which does nothing for a true condition and otherwise writes one line to stderr and increments failures. At the end main returns 1 if failures is not 0. I prefer this to assert, because assert disappears under NDEBUG and stops at the first failure, which would also cut the transcript short. Whether the test runner looks at the exit status still has to be checked, but it probably does.

The pool cases go into a function of their own, PoolChecks, which runs in a separate program after all the printed runs. It therefore has a fresh variable pool and cannot disturb what PoolRequests lists. The first case links three blocks: set CHAINED, set LONGVALUE, and fetch CHAINED. The returned value must be the OR of the three shvret fields, and the fetch must bring back "linked", which it can do only if the first request took effect before the third. I do not demand RXSHV_NEWV from the two settings; comparing against the blocks' own flags is enough and does not assume more than the header says.

LONGVALUE is 300 characters, RXAUTOBUFLEN plus 44. Fetching it with a null strptr makes the host allocate the buffer, which the caller then owns and passes to RexxFreeMemory, whose answer must be 0. A NEXTV walk with null name and value buffers follows, and it must report both variables with their values. The walk stops on any flag and then requires RXSHV_LVAR to be among them, so an error flag cannot pass as an ordinary end.

PoolChecks also returns those 300 characters as its own result, in memory from RexxAllocateMemory. The program returns the value again, so RexxStart must deliver it through an allocated block, as the result buffer offered there holds 8 bytes. One value thus exercises both the function's long result and the one from RexxStart.

The return code deserves a short table, because the header gives it a boundary. SHORT is a short, so 32767 still fits and must come back as return code 32767 with the result "32767". For return 32768 the code must be 0 while the result is still "32768", five bytes in our own 8-byte buffer. A word such as 'seven' gives code 0 as well, and a bare return gives code 0 and a null result pointer. I run these with RXSUBROUTINE, since a subroutine may return a value or none.

For the refused SAY, an RXSIO handler answers RXEXIT_RAISE_ERROR. The header says this stops the program with Error 48.1 and that RexxStart answers -N, so -48 is expected. The handler must refuse only the SAY: the error lines that follow come through the same exit, and refusing those as well would ask for another error while the first is being reported. It accepts everything else without printing. Giving the same registered handler the code RXCMD must produce RXAPI_BADTYPE; because the name is registered, only the unsupported exit code can be the cause.

start_and_end drops its pool answer too. There I check only that RXSHV_BADN, RXSHV_MEMFL and RXSHV_BADF are absent. RXSHV_NEWV is legitimate when a variable is first set or was never assigned, so an exact comparison with 0 would be wrong. RXSHV_NOAVL is 144, which is 128 plus 16, so the mask catches a host that makes the pool unavailable to an exit.

Ownership of memory needs some care. In the quiet runner a result pointer that differs from the local buffer is freed after the comparison, and a null one is harmless because RexxFreeMemory accepts null. When RexxStart answers something other than 0, the runner compares only that answer and leaves the result alone. If PoolChecks cannot allocate its result it returns 1, an invalid call, and the answer from RexxStart then fails its check.

What the test should pin down afterwards is twofold. With a conforming host, stdout is what it was, stderr gets nothing from this program and the status is 0. With a host that breaks one of these promises, the message names the promise and the status is 1, while the transcript is still written up to the end. The opening comments have to say this as well, since they describe the program purely as one that prints what it saw.

@@ -2,7 +2,8 @@
  * embedder would: RexxStart with programs in store and in a file, exits for the program's
  * input and output and its start and end, a function of its own that makes every kind of
  * variable pool request, and a package registered by the program. It prints what it saw,
- * which tests/golden/embedding.transcript holds.
+ * which tests/golden/embedding.transcript holds. What the transcript cannot show it checks in
+ * silence: a check that fails is reported on stderr and makes the exit status 1.
  *   embedding PROGRAM-FILE   (OMBRIX_PATH names the directory of libqalpik1.so) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,24 @@
    makes the call. While a program runs, the interpreter calls back into the three handlers
    declared here, and PoolRequests and start_and_end reach the program's variables through
    RexxVariablePool. Handlers are found by their registered names, so registration must come before
-   the run that relies on it. */
+   the run that relies on it. The silent checks come last, in check_answers, which makes its own
+   calls with handlers defined beside it. */
 static RexxExitHandler input_output, start_and_end;
 static RexxFunctionHandler PoolRequests;
+
+static int failures = 0;
+
+/* Prints nothing when the check holds, so that stdout stays what the transcript has. */
+static void expect(int holding, const char *what) {
+  if (holding) return;
+  fprintf(stderr, "embedding: failed: %s\n", what);
+  ++failures;
+}
+
+static int holds(RXSTRING string, const char *text, size_t length) {
+  return !RXNULLSTRING(string) && string.strlength == length &&
+         memcmp(string.strptr, text, length) == 0;
+}
 
 /* The RXSIO exit: the program's lines are printed marked by their kind, and PULL reads a
  * line of ours. */
@@ -54,6 +70,7 @@
                     size_t capacity) {
   /* Holds fetched values, so capacity must not exceed 64. */
   char buffer[64];
+  unsigned int flags;
   SHVBLOCK block;
   /* Zeroing also makes shvnext null, which ends the chain of requests after this one block. */
   memset(&block, 0, sizeof block);
@@ -68,7 +85,8 @@
     MAKERXSTRING(block.shvvalue, buffer, capacity);
     block.shvvaluelen = capacity;
   }
-  RexxVariablePool(&block);
+  flags = RexxVariablePool(&block);
+  expect(flags == block.shvret, "a single request returns the flags of its block");
   printf("  %s %s: flags %u", what, name, block.shvret);
   /* Without the flag test, a failed fetch could print the untouched buffer at its full capacity.
      RXSHV_TRUNC is not in the mask, so a value cut to fit is still shown. */
@@ -91,9 +109,11 @@
   size_t count = 0;
   size_t i;
   (void)name;
-  (void)argc;
-  (void)argv;
   (void)queue;
+  /* The program calls this with 1, an omitted argument and 'three'. */
+  expect(argc == 3 && holds(argv[0], "1", 1) && RXNULLSTRING(argv[1]) &&
+             holds(argv[2], "three", 5),
+         "a function gets its arguments, an omitted one as a null string");
   /* The order matters: the first SET creates FRESH and the second replaces its value, so the two
      can differ in RXSHV_NEWV. */
   request("SET", RXSHV_SET, "FRESH", "new value", 0);
@@ -171,7 +191,9 @@
     MAKERXSTRING(block.shvvalue, value, sizeof value);
     block.shvvaluelen = sizeof value;
   }
-  RexxVariablePool(&block);
+  /* RXSHV_NEWV is no failure here: the variable may be new, or never set. */
+  expect((RexxVariablePool(&block) & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) == 0,
+         "an exit reaches the program's variables");
   if (exit_number == RXTER) {
     printf("termination: LEFT is '%.*s'\n", (int)block.shvvalue.strlength, block.shvvalue.strptr);
   }
@@ -216,6 +238,123 @@
        after printing it. */
     if (result.strptr != buffer) RexxFreeMemory(result.strptr);
   }
+}
+
+/* The length of a value too long for the buffer a function is given for its result. */
+#define LONG_LENGTH (RXAUTOBUFLEN + 44)
+
+/* A request block; a null name or value leaves that buffer for the host to allocate. */
+static SHVBLOCK make_block(unsigned char code, const char *name, const char *value,
+                           size_t length) {
+  SHVBLOCK block;
+  memset(&block, 0, sizeof block);
+  block.shvcode = code;
+  MAKERXSTRING(block.shvname, name, name != NULL ? strlen(name) : 0);
+  block.shvnamelen = block.shvname.strlength;
+  MAKERXSTRING(block.shvvalue, value, length);
+  block.shvvaluelen = length;
+  return block;
+}
+
+/* Checks chained requests and buffers of the host's, then returns a long result. */
+static size_t PoolChecks(const char *name, size_t argc, PRXSTRING argv, const char *queue,
+                         PRXSTRING retstr) {
+  char text[LONG_LENGTH];
+  char buffer[8];
+  SHVBLOCK chain[3];
+  SHVBLOCK block;
+  unsigned int flags;
+  int found_chained = 0;
+  int found_long = 0;
+  char *memory;
+  (void)name;
+  (void)argc;
+  (void)argv;
+  (void)queue;
+  memset(text, 'x', sizeof text);
+  chain[0] = make_block(RXSHV_SET, "CHAINED", "linked", 6);
+  chain[1] = make_block(RXSHV_SET, "LONGVALUE", text, sizeof text);
+  chain[2] = make_block(RXSHV_FETCH, "CHAINED", buffer, sizeof buffer);
+  chain[0].shvnext = &chain[1];
+  chain[1].shvnext = &chain[2];
+  flags = RexxVariablePool(&chain[0]);
+  expect(flags == (unsigned int)(chain[0].shvret | chain[1].shvret | chain[2].shvret),
+         "a chain returns the flags of all its blocks");
+  expect(holds(chain[2].shvvalue, "linked", 6), "a chain is carried out in order");
+
+  block = make_block(RXSHV_FETCH, "LONGVALUE", NULL, 0);
+  flags = RexxVariablePool(&block);
+  expect(flags == RXSHV_OK && holds(block.shvvalue, text, sizeof text),
+         "FETCH allocates the value's buffer");
+  expect(RexxFreeMemory(block.shvvalue.strptr) == 0, "RexxFreeMemory returns 0");
+
+  for (;;) {
+    block = make_block(RXSHV_NEXTV, NULL, NULL, 0);
+    flags = RexxVariablePool(&block);
+    if (flags != RXSHV_OK) break;
+    if (holds(block.shvname, "CHAINED", 7)) found_chained = holds(block.shvvalue, "linked", 6);
+    if (holds(block.shvname, "LONGVALUE", 9)) {
+      found_long = holds(block.shvvalue, text, sizeof text);
+    }
+    RexxFreeMemory(block.shvname.strptr);
+    RexxFreeMemory(block.shvvalue.strptr);
+  }
+  expect((flags & RXSHV_LVAR) != 0, "NEXTV ends with RXSHV_LVAR");
+  expect(found_chained && found_long, "NEXTV allocates the buffers of names and values");
+
+  memory = (char *)RexxAllocateMemory(sizeof text);
+  if (memory == NULL) return 1;
+  memcpy(memory, text, sizeof text);
+  MAKERXSTRING(*retstr, memory, sizeof text);
+  return 0;
+}
+
+/* An RXSIO exit that refuses a SAY; the error lines that follow it are taken unprinted. */
+static LONG refuse_say(LONG exit_number, LONG subfunction, PEXIT parameters) {
+  (void)parameters;
+  if (exit_number == RXSIO && subfunction == RXSIOSAY) return RXEXIT_RAISE_ERROR;
+  return RXEXIT_HANDLED;
+}
+
+/* Runs a program in store unprinted and checks RexxStart's answers; a null text expects none. */
+static void check_run(const char *what, const char *source, PRXSYSEXIT exits, LONG expected,
+                      SHORT code, const char *text, size_t length) {
+  RXSTRING instore[2];
+  RXSTRING result;
+  char buffer[8];
+  SHORT return_code = -1;
+  LONG answer;
+  MAKERXSTRING(result, buffer, sizeof buffer);
+  MAKERXSTRING(instore[0], source, strlen(source));
+  MAKERXSTRING(instore[1], NULL, 0);
+  answer = RexxStart(0, NULL, "checks", instore, NULL, RXSUBROUTINE, exits, &return_code, &result);
+  expect(answer == expected, what);
+  if (answer != 0) return;
+  expect(return_code == code, what);
+  expect(text == NULL ? RXNULLSTRING(result) : holds(result, text, length), what);
+  if (result.strptr != buffer) RexxFreeMemory(result.strptr);
+}
+
+/* The silent checks; they run after everything that is printed. */
+static void check_answers(void) {
+  char text[LONG_LENGTH];
+  RXSYSEXIT exits[2];
+  expect(RexxRegisterFunctionExe("PoolChecks", PoolChecks) == RXFUNC_OK, "PoolChecks registers");
+  expect(RexxRegisterExitExe("refuse", refuse_say, NULL) == RXEXIT_OK, "refuse registers");
+  memset(text, 'x', sizeof text);
+  check_run("a long result", "return PoolChecks()\n", NULL, 0, 0, text, sizeof text);
+  check_run("the largest return code", "return 32767\n", NULL, 0, 32767, "32767", 5);
+  check_run("a number too large for it", "return 32768\n", NULL, 0, 0, "32768", 5);
+  check_run("a result that is no number", "return 'seven'\n", NULL, 0, 0, "seven", 5);
+  check_run("no result", "return\n", NULL, 0, 0, NULL, 0);
+  exits[0].sysexit_name = (char *)"refuse";
+  exits[0].sysexit_code = RXSIO;
+  exits[1].sysexit_name = NULL;
+  exits[1].sysexit_code = RXENDLST;
+  /* RXEXIT_RAISE_ERROR stops the program with Error 48.1. */
+  check_run("a SAY the exit refuses", "say 'refused'\nreturn 1\n", exits, -48, 0, NULL, 0);
+  exits[0].sysexit_code = RXCMD;
+  check_run("an exit the host does not call", "return 1\n", exits, RXAPI_BADTYPE, 0, NULL, 0);
 }
 
 int main(int argc, char **argv) {
@@ -280,5 +419,6 @@
   run("an exit that is not registered", "return 1", "x", 0, NULL, RXCOMMAND, unknown);
   printf("RexxDeregisterExit %u\n", (unsigned)RexxDeregisterExit("io", NULL));
   printf("again: %u\n", (unsigned)RexxDeregisterExit("io", NULL));
-  return 0;
-}
+  check_answers();
+  return failures == 0 ? 0 : 1;
+}
